In the entry end-to-end test that types three trips, the on-screen checks differ from trip to trip. The first is checked for its destination and date, the second for its destination and second odometer reading, and the third only through the comparison with the model screen, which runs the same entry code. A wrongly displayed field can therefore go unnoticed. Once each trip is finished, please check its destination, date and second odometer reading against what the log file must hold for it. A failure should say which row and which part is wrong.

The test types three trips and ends with two broad checks: the terminal against a model screen, and MILEAGE.TRK against three expected records. Between those, the checks on a finished row are uneven. After the first trip the test reads the destination and the date on row 4. After the second it waits for the second odometer reading at row 5, column 69, and reads the destination. After the third it waits only for "Continue Entry? " and then goes straight to the model comparison.

That comparison is weaker than it looks for this purpose. The model comes from screenWhenKeysRunOut(addRecords, asKeys(typed)), so it runs addRecords itself on a memory console. It is good at finding differences between the real terminal and the console model. If addRecords put a wrong digit on the screen, however, both sides would probably carry the same wrong digit and agree. Only a literal expectation catches that, and several fields have none on the screen today.

The literal values already exist, but the full set only at the end, as arguments to logRecord. I want one description of a trip to serve both purposes: what its row shows when the trip is finished, and what the file holds after the menu comes back. A small struct, EnteredTrip, holds the five fields unpadded, and its record() passes them to logRecord, which already does the padding. The expected file content is then the three record() results in order, with exactly the same field values as now.

The screen half is a helper, showsFinished, which takes the terminal, a row and an EnteredTrip. It waits for the destination at column 3, the date at column 40, the second odometer reading at column 69 and finally the question on row 25. The first two columns are the ones the test uses for the first trip, and column 69 is the one it uses for the second. Since the trips share one grid, the same columns apply to rows 4, 5 and 6. I leave the first odometer reading to the model comparison and the file check, because none of the literal checks here fixes its column, and I would rather not guess one.

The destination needs some care. The second trip contains an Up arrow, which the program takes as a 0 and the scan code H, so the saved text is "Ab", a zero byte, then "Hc". On the screen the zero shows as a blank, and the present check expects "Ab Hc " with one blank after the text. The helper therefore appends a blank to the destination and replaces zero bytes with blanks before it compares. The record keeps the real zero, so std::string("Ab\0Hc", 5) must keep its explicit length. Otherwise the literal would stop at the zero.

For the second trip the keys after Enter are 02311993000010000000010001. Today the test requires "00001000.1" at column 69 and "Ab Hc " at column 3, but no literal check looks at the date on the screen. If the row showed 03-03-1993 while the file held 02-31-1993, only the model comparison could object, and it would stay silent if the model showed the same thing. With the helper, "02-31-1993" must appear at row 5, column 40, or the test stops there.

For the third trip the typed digits are 12312026, 000124000 and 000123456. At present nothing literal is read from row 6 once the trip is finished. The helper requires "A.B C ", "12-31-2026" and "00012345.6" there. The first trip gains the reading "00012400.0" at row 4, column 69, and its destination check now includes the blank after "Main St. Depot". None of these values is new: the dates, readings and destinations come from the records the test already expects in the file.

Order matters for timing. The helper checks the row first and the question last, so it does not depend on whether an earlier "Continue Entry? " is still on row 25 while the keys are being taken. Each part goes through showsText, which waits, instead of reading the cells once. The second trip already checks its reading before it waits for the question, so the first and third trips now follow the same order. The separate wait before the Enter that starts the third trip is no longer needed, because the helper has already waited for the question.

I considered comparing with the model screen after every trip instead. That would repeat the weakness described above, and it would run addRecords several times in one process. I would first have to check whether state such as entryRow and recordUnfinished carries over between runs. Literal expectations avoid both problems, and the single model comparison at the end stays as it is.

When a part is missing, showsFinished returns a failure that names the row and the part, followed by the message from showsText, so the cause is clear without counting columns. The calls use ASSERT_TRUE, because typing further keys into a grid that is already wrong only produces confusing later failures. The colour checks on the two cells of the arrow key remain, as does the bell count. The only new header needed is algorithm, for std::replace.

@@ -1,6 +1,7 @@
 // Trips typed in a real terminal with real keys, and the log file they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     }
   }
   return keys;
+}
+
+/// A trip as the log file keeps it, each field without its padding.
+struct EnteredTrip {
+  std::string destination;
+  std::string date;
+  std::string odometer1;
+  std::string odometer2;
+  std::string miles;
+
+  std::string record() const { return logRecord(destination, date, odometer1, odometer2, miles); }
+};
+
+/// Waits until row shows the finished trip and row 25 asks whether to go on; on failure, says
+/// which part is wrong. A 0 in the destination shows as a blank, as does the cell after its end.
+::testing::AssertionResult showsFinished(PtyTerminal& t, int row, const EnteredTrip& entered) {
+  std::string destination = entered.destination + ' ';
+  std::replace(destination.begin(), destination.end(), '\0', ' ');
+  struct Part {
+    std::string name;
+    int row;
+    int col;
+    std::string text;
+  };
+  const std::vector<Part> parts = {
+      {"destination", row, 3, destination},
+      {"date", row, 40, entered.date},
+      {"second odometer reading", row, 69, entered.odometer2},
+      {"question on row 25", 25, 32, "Continue Entry? "},
+  };
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult shown = showsText(t, part.row, part.col, part.text);
+    if (!shown) {
+      return ::testing::AssertionFailure()
+             << "trip on row " << row << ", " << part.name << ": " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Entry, ThreeRecordsTypedWithRealKeysAreSavedByteForByte) {
@@ -56,9 +95,8 @@
       "993"
       "000123456"
       "000124000");
-  ASSERT_TRUE(showsText(t, 25, 32, "Continue Entry? "));
-  EXPECT_EQ(t.text(4, 3, 14), "Main St. Depot");
-  EXPECT_EQ(t.text(4, 40, 10), "11-05-1993");
+  const EnteredTrip first{"Main St. Depot", "11-05-1993", "00012345.6", "00012400.0", " 54.40039"};
+  ASSERT_TRUE(showsFinished(t, 4, first));
 
   // Record 2: an arrow key inside the destination takes two cells, its 0 and its scan code.
   type("y");
@@ -66,28 +104,26 @@
   type("ab");
   type("\x1b[A");
   type("c\r02311993000010000000010001");
-  ASSERT_TRUE(showsText(t, 5, 69, "00001000.1"));
-  EXPECT_EQ(t.text(5, 3, 6), "Ab Hc ");
+  const EnteredTrip second{std::string("Ab\0Hc", 5), "02-31-1993", "00001000.0", "00001000.1",
+                           " .09997559"};
+  ASSERT_TRUE(showsFinished(t, 5, second));
   expectCell(t, 5, 5, U' ', 15, 3);
   expectCell(t, 5, 6, U'H', 15, 3);
 
   // Record 3: Enter goes on; Backspace at the first position changes nothing.
-  ASSERT_TRUE(showsText(t, 25, 32, "Continue Entry? "));
   type("\r");
   ASSERT_TRUE(t.waitUntil([&] { return t.cell(6, 3).ch == U'_'; })) << t.dump();
   type(
       "\x7f"
       "a.b c\r12312026000124000000123456");
-  ASSERT_TRUE(showsText(t, 25, 32, "Continue Entry? "));
+  const EnteredTrip third{"A.B C", "12-31-2026", "00012400.0", "00012345.6", "-54.40039"};
+  ASSERT_TRUE(showsFinished(t, 6, third));
   EXPECT_TRUE(shows(t, screenWhenKeysRunOut(addRecords, asKeys(typed))));
   EXPECT_EQ(t.bells(), 1);
 
   t.send("n");
   ASSERT_TRUE(shows(t, menuScreen()));
-  const std::string expected =
-      logRecord("Main St. Depot", "11-05-1993", "00012345.6", "00012400.0", " 54.40039") +
-      logRecord(std::string("Ab\0Hc", 5), "02-31-1993", "00001000.0", "00001000.1", " .09997559") +
-      logRecord("A.B C", "12-31-2026", "00012400.0", "00012345.6", "-54.40039");
+  const std::string expected = first.record() + second.record() + third.record();
   EXPECT_EQ(readFile(t.folder() + "/MILEAGE.TRK"), expected);
 }
 
